The play glyph tests let the bot play whole games but ignore how those games end. A case named "won" that loses early, or a "lost" case that wins, still passes, although less play was watched than its name promises.

The single-level cases should end as named, with a win covering every word of the level. When a frame of play rasterizes a glyph, the failure should also say which word was being spelled and how far it had got; a frame number alone is hard to act on. In the menu run, game scene loads should rasterize less than the start-up scene.

The single-level test has cases whose names make a promise: "won, phone", "lost on a wrong tile" and so on. The handler it adds to `GameResulted` takes an unnamed `bool` and only sets `over`. The bool says whether the game was won, and it is dropped, so the only thing established about the end of the game is that there was one.

That matters because of what the test is for. It must show that no glyph is rasterized from the first frame of play to the result, and its value depends on how much play happens in between. A won level shows every word, while a game lost early shows few of them. If a "won" case began to lose, the loop would stop sooner, the atlas count would still equal `built`, and the test would pass with much less covered.

Take "won, phone", with seed 1 and `mistakeAfter` -1. Suppose the game ended with `false` after one word. Under the present lines `over` becomes true, `EXPECT_TRUE(over)` holds and the case passes. Under the new lines `Wins()` is 0 where 1 is expected, and the completed word count differs from the number of level words, so the case fails twice with a clear reason.

For "lost on a wrong tile", `mistakeAfter` is 4. The bot taps a wrong tile after four right ones, and a wrong letter or a blank tile loses the game. The new lines expect no wins, at least one wrong tap and a level that is not complete. I compare `WrongTaps() > 0` with the expected outcome and do not demand exactly one, because I would have to check whether the bot can tap again before the result is raised.

I derive the expected outcome from `mistakeAfter < 0` and add no field to `Case`. The bot's options define a negative value as never making a wrong tap, and the level manager loses a game only on a wrong tap, so the two facts are the same one. A separate field could contradict the value next to it. The comment on `mistakeAfter` now states the rule.

The second weakness is the failure message. The single-level loop says "glyph rasterized in play, frame" and a number, and the menu loop adds the scene's name. To find the cause, someone has to replay the case up to that frame and look at it. What usually helps is the word being spelled, since the word's letters differ from level to level while the rest of the panel's text hardly does.

`Situation` puts that into text: the active scene, how many words are complete, and the letters found of the target word. It has to work in the menu too, where there may be no level manager, so it tests `Instance()` for null. `TargetWord()` is null once every word is complete, so that part is skipped then. An imagined failure would read "3 glyphs rasterized in play, frame 400 in Main, 1 of 4 words complete, 'PL' found of 'PLANE'".

The text is built only when something fails, after the offending frame has run. It therefore describes the state that frame left, which may be one letter further than when the frame began. Building it before each frame would be slightly more exact but would format a string for thousands of frames that pass. The scene name in the present message is read after the frame as well, so this follows the same habit.

Three tests hold nearly the same loop: read the count, step with the bot, compare, and stop at a result or a frame limit. Adding the outcome and the description to each would mean three copies to keep in step, so I move the loop into `BotRun`. Its `Play` returns a `testing::AssertionResult`, which lets the caller keep an ordinary `ASSERT_TRUE` and still get the full message, with the trace of the case that was running.

`Play` must treat scene loads as the menu test does. A frame after which `ActiveScene()` is another object has built a scene, and rasterizing is allowed there. I keep the pointer comparison, because going from one game to the next stays in a scene called "Main" and a comparison of names would miss it. The single-level test should load nothing, so it still compares the total with `built` after `Play`, and a load that rasterized could not slip past.

Recording what each "Main" load rasterized serves two tests. The last test already needs the figure for the first game scene, and `GameScenes().front()` gives it for the existing comparison with `startUp`. In the menu run I can now also say that at least two game scenes were loaded and that each cost fewer glyphs than the start-up scene. This follows from the atlas keeping its glyphs for the whole run, so that a game scene adds little beyond its words' letters. I leave the factor of ten where it is, because a second game's words could need more new letters.

Two behaviours get stricter as a side effect. The last test now also fails when a frame of play rasterizes, which it did not look at before; the menu run already demands this along the same route, so it should hold. In addition, a game that does not finish within its frame limit now ends the test at once instead of being noted by an `EXPECT`. Continuing would only add confusing follow-up failures about wins and words.

Lifetime needs some care, because the handler captures `this`. `BotRun` is declared after the harness and so goes away before it, exactly as the captured locals `over` and `games` do today, and `RunStatics` clears the handlers once the harness is gone. Copying a `BotRun` would leave the handler pointing at the wrong object, so copying is deleted.

The frame limits stay at 120 * 60 for a single level and 200 * 60 for the runs from the start-up scene, and the seeds and screens stay as they are. What the tests should pin down is that each named outcome really happens, that a win covers all the level's words, and that the atlas count does not move during that play. I add no larger screen, because the single-level test also expects fewer than `MAX_PAGES` pages, and whether a bigger layout still fits would have to be checked first.

@@ -1,9 +1,12 @@
 // A drawn game rasterizes its text while its scene is built, never in play: the bot plays level
 // 1 through the touch path, watched, and the glyph atlas must not rasterize from the first
-// frame of play to the result.
+// frame of play to the result, won or lost. A frame that does is reported with the word in play.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/GlyphAtlas.h"
 #include "engine/core/Scene.h"
@@ -23,7 +26,7 @@
 struct Case {
     const char* name;
     uint64_t seed;
-    int mistakeAfter;  // a wrong tap adds any letter to the word and ends the game
+    int mistakeAfter;  // a wrong tap adds any letter to the word and loses the game; < 0: none, so it is won
     int width, height;
 };
 
@@ -42,6 +45,68 @@
     game::RegisterGameScenes(e);
     e.LoadSceneNow("Main");
 }
+
+// What the game is doing, for the message of a failure.
+std::string Situation(engine::Engine& e) {
+    std::ostringstream out;
+    out << "in " << e.ActiveScene().Name();
+    if (const game::LevelManager* manager = game::LevelManager::Instance()) {
+        out << ", " << manager->WordCompleteCount() << " of " << manager->LevelWords().size() << " words complete";
+        if (const std::string* word = manager->TargetWord()) {
+            out << ", '" << manager->ElapsedLetters() << "' found of '" << *word << "'";
+        }
+    }
+    return out.str();
+}
+
+// The bot playing on a harness, with every frame's glyphs counted: those of a frame that builds
+// a scene are kept apart, any other frame must rasterize none. Declare it after the harness.
+class BotRun {
+public:
+    BotRun(engine::Harness& h, const game::AutoPlayer::Options& bot) : _h(h), _player(bot) {
+        game::LevelManager::GameResulted.Add([this](bool won) {
+            ++_games;
+            if (won) ++_wins;
+        });
+    }
+    BotRun(const BotRun&) = delete;
+    BotRun& operator=(const BotRun&) = delete;
+
+    // Plays until `games` games have ended. Fails at the first frame of play that rasterizes a
+    // glyph, or when `maxFrames` frames were not enough.
+    testing::AssertionResult Play(int maxFrames, int games) {
+        engine::Engine& e = _h.GetEngine();
+        for (int frame = 0; frame < maxFrames && _games < games; ++frame) {
+            const engine::Scene* scene = &e.ActiveScene();
+            const long long before = _h.Atlas().RasterizedCount();
+            game_tests::StepWithBot(_h, _player);
+            const long long glyphs = _h.Atlas().RasterizedCount() - before;
+            if (scene != &e.ActiveScene()) {
+                ++_loads;
+                if (e.ActiveScene().Name() == "Main") _gameScenes.push_back(glyphs);
+            } else if (glyphs != 0) {
+                return testing::AssertionFailure()
+                       << glyphs << " glyphs rasterized in play, frame " << frame << " " << Situation(e);
+            }
+        }
+        if (_games >= games) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << _games << " of " << games << " games ended in " << maxFrames << " frames, " << Situation(e);
+    }
+
+    int Games() const { return _games; }
+    int Wins() const { return _wins; }
+    int Loads() const { return _loads; }
+    // What each load of a game scene rasterized, in order.
+    const std::vector<long long>& GameScenes() const { return _gameScenes; }
+    const game::AutoPlayer& Player() const { return _player; }
+
+private:
+    engine::Harness& _h;
+    game::AutoPlayer _player;
+    int _games = 0, _wins = 0, _loads = 0;
+    std::vector<long long> _gameScenes;
+};
 
 TEST(PlayGlyphs, AWatchedLevelRasterizesNoGlyphAfterItsSceneIsBuilt) {
     const Case cases[] = {
@@ -58,25 +123,28 @@
         const long long built = h.Atlas().RasterizedCount();
         EXPECT_GT(built, 0) << "the scene's build warmed the atlas";
 
-        bool over = false;
-        game::LevelManager::GameResulted.Add([&over](bool) { over = true; });
         game::AutoPlayer::Options bot;
         bot.seed = c.seed;
         bot.mistakeAfter = c.mistakeAfter;
-        game::AutoPlayer player(bot);
-        int frames = 0;
-        for (; frames < 120 * 60 && !over; ++frames) {
-            game_tests::StepWithBot(h, player);
-            ASSERT_EQ(h.Atlas().RasterizedCount(), built) << "glyph rasterized in play, frame " << frames;
-        }
-        EXPECT_TRUE(over) << "the level ended";
+        BotRun run(h, bot);
+        ASSERT_TRUE(run.Play(120 * 60, 1));
+        EXPECT_EQ(h.Atlas().RasterizedCount(), built) << "no scene was built after the first";
+
+        // The game ended as the case says: a won one showed every word of the level.
+        const bool wins = c.mistakeAfter < 0;
+        EXPECT_EQ(run.Wins(), wins ? 1 : 0);
+        EXPECT_EQ(run.Player().WrongTaps() > 0, !wins);
+        const game::LevelManager* manager = game::LevelManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        const int words = static_cast<int>(manager->LevelWords().size());
+        EXPECT_EQ(manager->WordCompleteCount() == words, wins) << Situation(h.GetEngine());
         EXPECT_LT(h.Atlas().Pages().size(), static_cast<size_t>(engine::GlyphAtlas::MAX_PAGES))
             << "the warm-up leaves room";
     }
 }
 
 // From the start-up scene through the menu, two games, their results and an ad: only the frames
-// that build a scene rasterize.
+// that build a scene rasterize, and a game scene less than the start-up scene did.
 TEST(PlayGlyphs, AWatchedRunThroughMenusGamesAndAdsRasterizesOnlyWhenScenesAreBuilt) {
     game_tests::RunStatics statics;
     engine::Harness h;
@@ -84,23 +152,17 @@
     e.SetDrawEveryFrame(true);
     game::RegisterGameScenes(e);
     e.LoadSceneNow(game::StartupSceneName());
+    const long long startUp = h.Atlas().RasterizedCount();
     game::AutoPlayer::Options bot;
     bot.playThroughResults = true;
-    game::AutoPlayer player(bot);
-    int games = 0, loads = 0;
-    game::LevelManager::GameResulted.Add([&games](bool) { ++games; });
-    for (int frame = 0; frame < 200 * 60 && games < 2; ++frame) {
-        const engine::Scene* scene = &e.ActiveScene();
-        const long long before = h.Atlas().RasterizedCount();
-        game_tests::StepWithBot(h, player);
-        if (scene != &e.ActiveScene()) {
-            ++loads;
-            continue;
-        }
-        ASSERT_EQ(h.Atlas().RasterizedCount(), before) << "frame " << frame << " in " << e.ActiveScene().Name();
-    }
-    EXPECT_EQ(games, 2);
-    EXPECT_GE(loads, 3) << "menu, game, next game";
+    BotRun run(h, bot);
+    ASSERT_TRUE(run.Play(200 * 60, 2));
+    EXPECT_EQ(run.Games(), 2);
+    EXPECT_GE(run.Loads(), 3) << "menu, game, next game";
+    EXPECT_GE(run.GameScenes().size(), 2u);
+    for (const long long glyphs : run.GameScenes()) {
+        EXPECT_LT(glyphs, startUp) << "the atlas kept what the start-up scene warmed";
+    }
 }
 
 // The start-up scene warms what every level draws before any game scene exists, from the content
@@ -150,18 +212,10 @@
         if (watched) {
             EXPECT_EQ(game::PlayGlyphs::WarmAnyLevel(e, game::PlayGlyphSizesAhead(e)), 0) << "already warm";
         }
-        game::AutoPlayer player(game::AutoPlayer::Options{});
-        bool over = false;
-        game::LevelManager::GameResulted.Add([&over](bool) { over = true; });
-        long long gameScene = -1;  // what the first game scene's load rasterized
-        for (int frame = 0; frame < 200 * 60 && !over; ++frame) {
-            const long long before = h.Atlas().RasterizedCount();
-            const bool inGame = e.ActiveScene().Name() == "Main";
-            game_tests::StepWithBot(h, player);
-            if (!inGame && e.ActiveScene().Name() == "Main") gameScene = h.Atlas().RasterizedCount() - before;
-        }
-        EXPECT_TRUE(over);
-        ASSERT_GE(gameScene, 0) << "a game scene was loaded";
+        BotRun run(h, game::AutoPlayer::Options{});
+        ASSERT_TRUE(run.Play(200 * 60, 1));
+        ASSERT_FALSE(run.GameScenes().empty()) << "a game scene was loaded";
+        const long long gameScene = run.GameScenes().front();
         if (watched) {
             // Only the words' letters at the presentation's scales are left for the game scene
             // (27 glyphs against the start-up's 1,247 today).
